In every row of the delete test's table that leaves messages behind, the message expected to be selected is also the last one left. A window that always jumped to the end of the list would therefore pass. The cases should tell the two apart. They should also cover deleting the whole list and pressing Delete repeatedly, because users clear mail that way without selecting again.

The table for deletingSelectsTheEntryAtThePlaceOfTheFirstDeleted is meant to pin down one rule: after a delete, the selection goes to the entry now standing where the first deleted one stood. The expected values do not separate that rule from a simpler, wrong one. In "middle" A and C are left and C is selected, in "last" A and B are left and B is selected, and in "several" A and C are left and C is selected. Each time the selected subject is also the last one remaining, and "only" leaves nothing to select.

Two wrong rules get through for that reason. One always selects the final entry. The other uses the place of the last deleted row, limited to the end of the list. For "several", with rows 1, 3 and 4 of five deleted, the last deleted row is 4. Limited to the two entries left, that becomes row 1, which is C, the same answer the correct rule gives. A new row that deletes only row 0 of three leaves B and C and expects B, so selecting the final entry fails with C. A row that deletes rows 0 and 2 of five leaves B, D and E. The correct rule gives B, but the place of the last deleted row is row 2, which now holds E, so the second wrong rule fails too.

I extend the existing table for these because its columns already express everything needed: the count, the rows, what is left and what is selected. A separate test function would only repeat the setup. Deleting all of three messages also belongs there. It is the multiple-selection counterpart of "only", where both lists come out empty.

Repeated deletion does not fit the table, since one row describes one delete, so it gets a case of its own. It starts with four messages, selects row 1 once and then only triggers tb_Delete. B goes first and C is selected, then C goes and D is selected. Deleting D leaves no entry at that place, so the selection falls back to A, and deleting A empties the list. This walk passes through the middle, the end and the empty list, and it shows that the selection left by one delete is one the next delete acts on, not just a highlight.

Each step should also check the disk. The list can look right while the wrong file was moved, or while a message was copied to the Trash and its source left behind. putInbox returns the paths in subject order, so the case can name the file that must be gone. Comparing the Inbox count with the subjects left, and the Trash count with the rest, catches a leftover or lost file. After the fourth delete nothing is selected, so the command has to be disabled. These expectations follow from the selection rule the test already states, so the window itself should need no change.

@@ -95,6 +95,12 @@
         QTest::newRow("middle") << 3 << QList<int>{1} << QStringList{u"A"_s, u"C"_s} << QStringList{u"C"_s};
         QTest::newRow("last") << 3 << QList<int>{2} << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s};
         QTest::newRow("only") << 1 << QList<int>{0} << QStringList{} << QStringList{};
+        QTest::newRow("all") << 3 << QList<int>{0, 1, 2} << QStringList{} << QStringList{};
+        // Here the place of the first deleted message is not the end of what is left, so neither
+        // the last entry nor the place of the last deleted message will do.
+        QTest::newRow("first") << 3 << QList<int>{0} << QStringList{u"B"_s, u"C"_s} << QStringList{u"B"_s};
+        QTest::newRow("first and third") << 5 << QList<int>{0, 2} << QStringList{u"B"_s, u"D"_s, u"E"_s}
+                                         << QStringList{u"B"_s};
         // Five messages A to E; rows 1, 3 and 4 (B, D, E) are deleted, leaving A and C. Row 1, the
         // place of the first deleted message, now holds C, so C is selected.
         QTest::newRow("several") << 5 << QList<int>{1, 3, 4} << QStringList{u"A"_s, u"C"_s} << QStringList{u"C"_s};
@@ -127,6 +133,32 @@
         // In Trash the delete command removes the files instead of moving them again.
         trigger(eMainCommand::mnuTools_Delete);
         QCOMPARE(filesIn(u"Trash"_s), 0);
+    }
+
+    // Rows are chosen once; every further delete acts on the entry the one before it selected.
+    void deletingAgainTakesTheEntrySelectedByTheLastDelete()
+    {
+        const QStringList paths = putInbox(4);
+        QVERIFY(open());
+        sortBySubject();
+        select({1});
+        // Each step is the index in paths of the message that goes, the subjects left and the
+        // subject selected then. Past the end of the list the selection falls back to A.
+        struct cStep { int deleted; QStringList left, selected; };
+        const QList<cStep> steps{{1, {u"A"_s, u"C"_s, u"D"_s}, {u"C"_s}},
+                                 {2, {u"A"_s, u"D"_s}, {u"D"_s}},
+                                 {3, {u"A"_s}, {u"A"_s}},
+                                 {0, {}, {}}};
+        for (const auto &[deleted, left, selected] : steps) {
+            trigger(eMainCommand::tb_Delete);
+            QCOMPARE(subjects(), left);
+            QCOMPARE(selectedSubjects(), selected);
+            // The file of that very message has left the Inbox, and none is lost on the way.
+            QVERIFY(!QFile::exists(paths.at(deleted)));
+            QCOMPARE(filesIn(u"Inbox"_s), int(left.size()));
+            QCOMPARE(filesIn(u"Trash"_s), int(paths.size() - left.size()));
+        }
+        QVERIFY(!window().Command(eMainCommand::tb_Delete)->isEnabled());
     }
 
     void copyAndMoveGoToTheFolderChosen()
